When a bracket is opened without ExtractROI, an operation works directly on the image over the selection's whole bounding box. If the selection is not a plain rectangle, whatever the operation writes to box pixels outside it stays in the image after EndImageProcessing. The same operation run with ExtractROI leaves those pixels alone. A selection should protect the unselected pixels of its box in both modes, so that the result does not depend on how the bracket was opened. Rectangular selections, and brackets without any selection, should behave as they do now and need no extra memory.

The two modes of the bracket treat a selection differently. With ExtractROI, BeginImageProcessing copies the bounding box into working_, and EndImageProcessing copies back only the selected part. Without it, the caller gets the image itself and a Region covering the box. At the end, the only thing that happens for that bitmap is the check that it really is the image. Nothing looks at the selection, so every write inside the box is final.

Take a 4 by 4 image where every byte is 10, with the pixels (1,1), (2,1) and (1,2) selected. The box starts at (1,1) and is 2 by 2, so an in-place bracket hands out the region {1, 1, 3, 3}. An operation that writes 200 over that region also writes it to (2,2), which is not selected. Today (2,2) is still 200 after the bracket closes, whereas with ExtractROI it keeps its 10.

The operation cannot be expected to test the mask for each pixel, because the region it receives is a rectangle and ExtractROI asks nothing of the kind. Redirecting the in-place mode to a working copy would also be wrong: its point is that Bitmap is the image and Region is in image coordinates. So the bracket has to remember the box as it was and put the unselected pixels back at the end.

SaveUndo has just been called at that point, so reading the old pixels from the undo copy is tempting. I decide against it. The document makes no undo copy for very small images, and another operation could replace the copy before the bracket closes. A private copy of the box costs some memory, but it belongs to this bracket alone. I take it only when IsRectangle is false, because a rectangular selection fills its box and leaves nothing to restore.

The existing working_ member can hold this copy, provided the two uses cannot be confused. The box_ member tells them apart: it is cleared when a bracket opens and set only for an extracted copy, whose box is never empty. An empty box_ together with a non-null working_ therefore means that an in-place bracket kept the old pixels, and changed_ says where they came from. This matters if someone closes an extracted bracket with the image instead of the working bitmap. In that case working_ holds processed pixels, which must not be written over the image as if they were the old ones. That call keeps its present effect.

Both modes now need the same copy of the box, so I move the copying into one helper that returns a finished bitmap. This also closes a trap that the new restore would otherwise open. If working_ were assigned first and sizing it then failed, an in-place close could read from an empty bitmap. With the helper, working_ stays null until the copy is complete.

The restore takes the box minus the selection as it stands at the close, which matches how the extracted mode reads the mask at the end. The selection is cut to the image, but the area around it is not, so I also clip the unselected region to the image. If the example image shrinks to 2 by 2 while the bracket is open, (2,1), (1,2) and (2,2) all fall outside it and nothing is copied. After the restore working_ is freed, so closing a second time cannot bring old pixels back.

With the new code, the example keeps a 2 by 2 copy. The unselected region is the single pixel (2,2), which is (1,1) in the copy, and it is written back with its 10. The three selected pixels stay at 200. The operations I know of in the program open the bracket with ExtractROI true, and for them the copy and the write-back work as before. An in-place caller with an irregular selection pays for one box copy, which is also one more allocation that can fail.

A test should run the same operation in both modes over an irregular selection away from the origin, and expect identical images. It should do so in both storages, since rows run in opposite directions there. Further cases should check that an in-place rectangular selection keeps everything written in its box, that a bracket without a selection keeps the whole result, and that an in-place bracket opened right after an extracted one still restores correctly, which pins the clearing of box_.

@@ -3,6 +3,29 @@
 #include "imaging/core/imagedoc.h"
 #include "imaging/core/pixelcopy.h"
 #include "rtl/rtl.h"
+
+namespace {
+
+// The pixels of `box` in a bitmap of the box's size. The image's own storage, so that a copy of all
+// of it can simply take its place at the end.
+std::unique_ptr<TImgBitmap> CopyBox(const TImgBitmap& image, const QRect& box)
+{
+    auto copy = std::make_unique<TImgBitmap>(image.Storage());
+    // Every pixel of the box is copied in next, so its memory need not be cleared first.
+    copy->ResizeForOverwrite(box.width(), box.height());
+    pixelcopy::CopyRect(image, box, *copy, -box.topLeft());
+    return copy;
+}
+
+// Puts the pixels of `box` that the mask does not select back from `before`, a copy of the box.
+void RestoreUnselected(const TImgBitmap& before, const QRect& box, const TImgMask& mask, TImgBitmap& image)
+{
+    // The selection is cut to the image already; what lies around it has to be cut here.
+    const QRegion unselected = (QRegion(box) - mask.Region()) & QRect(0, 0, image.Width(), image.Height());
+    pixelcopy::CopyRegion(before, unselected.translated(-box.topLeft()), image, box.topLeft());
+}
+
+} // namespace
 
 TImageProc::TImageProc(TImageDoc* doc)
     : doc_(doc)
@@ -23,6 +46,7 @@
     doc_->SaveUndo(OpName);
     opName_ = OpName;
     opID_ = OpID;
+    box_ = QRect(); // set only for a working copy that is handed out
     working_.reset();
 
     const TImgMask& mask = doc_->Selection();
@@ -36,15 +60,15 @@
     const QRect box = mask.BoundingBox();
     changed_ = box;
     if (!ExtractROI) {
+        // The operation writes straight into the image, over the whole box: keep the box as it was,
+        // for the pixels outside the selection. A rectangle has none.
+        if (!mask.IsRectangle())
+            working_ = CopyBox(image, box);
         Region = {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
         Bitmap = &image;
         return true;
     }
-    // Every pixel of the box is copied in next, so its memory need not be cleared first. The
-    // image's own storage, so that a copy of all of it can simply take its place at the end.
-    working_ = std::make_unique<TImgBitmap>(image.Storage());
-    working_->ResizeForOverwrite(box.width(), box.height());
-    pixelcopy::CopyRect(image, box, *working_, -box.topLeft());
+    working_ = CopyBox(image, box);
     box_ = box;
     Region = {0, 0, box.width(), box.height()};
     Bitmap = working_.get();
@@ -57,7 +81,9 @@
     if (Mask != &doc_->Selection())
         throw rtl::Exception(QStringLiteral("EndImageProcessing: not the selection of this bracket's image"));
     TImgBitmap& image = doc_->ImgBitmap();
-    if (working_ && Bitmap == working_.get()) {
+    // Without a box, working_ is no working copy but the old pixels an in-place bracket kept.
+    const bool inPlace = box_.isEmpty();
+    if (working_ && !inPlace && Bitmap == working_.get()) {
         // Box pixels outside the selection keep their old values.
         const QRegion selected = Mask->Region() & box_;
         const bool everything =
@@ -67,7 +93,12 @@
         else
             pixelcopy::CopyRegion(*working_, selected.translated(-box_.topLeft()), image, box_.topLeft());
         working_.reset();
-    } else if (Bitmap != &image) {
+    } else if (Bitmap == &image) {
+        if (working_ && inPlace) {
+            RestoreUnselected(*working_, changed_, *Mask, image);
+            working_.reset();
+        }
+    } else {
         throw rtl::Exception(QStringLiteral("EndImageProcessing: not the bitmap of an open bracket"));
     }
     // A bracket closed that was never opened here still tells of the whole image.
